The sentences about waist class, waist-to-height ratio and signed changes are hard to read in the source. The choice between wordings sits in conditional operators, one nested in another and others packed into the arguments of `arg`, so a reader has to take an expression apart to see which text belongs to which case. Make each of these choices readable as a plain sequence of cases, with the comment that explains a case next to it. The text shown to users must stay the same, character for character, and so must `changeText`, `facts` and `summaryLine` as callers use them.

The job here is to turn numbers into Chinese sentences, so what matters most in the code is which wording goes with which case. At present that is the hardest thing to see. In `changeText` the sign comes from two conditional operators chained on one line. The return statement then has a third in parentheses, which decides whether a space comes before the unit.

`facts` has the same habit in a heavier form. The waist class line formats a template whose second argument is itself a conditional operator, and each branch of that operator is another `QStringLiteral` with its own `arg` call. The waist-to-height line uses the template `腰高比 %1%2`, where the second placeholder is filled by a conditional operator that picks the end of the sentence. Neither sentence can be read whole in the source, because its parts are assembled inside argument lists.

The cause is that a conditional operator must yield a value in the middle of an expression, so the cases get no line of their own and no place for a comment. The comment about 正常 having no start stands above the declaration of `start`, away from the branch it explains. The comment about −0.04 stands above the figure, not beside the test for `"0"`. I want each case to be a guard with its own return. The neighbouring code already works this way: `waistToHeight` returns `std::nullopt` early when the waist or height is missing.

I put the choices in small functions in the unnamed namespace. `sexText` gives 男性 or 女性, `waistBoundText` gives the limit in parentheses, `waistToHeightText` gives the full ratio sentence, and `signText` gives the sign. Plain `if`/`else` assignments inside `facts` would also remove the operators, but they need mutable strings and make an already nested block longer. Functions let each case return a finished text, and `facts` goes back to saying which lines appear. `health::sexName` is no substitute for `sexText`, because its header documents it as 女 / 男, while these sentences say 女性 and 男性.

Take a woman with a waist of 78 cm. Today `waistClassStart` gives nothing for 正常, so the second branch formats `bands.preCentral`, and the line is `腰围 78 厘米：正常（女性 80 厘米以下）`. With `waistBoundText`, the `if` on the start fails, the last return formats `waistBands(sex).preCentral`, and the line is identical. At 82 cm the start is 80, and both forms give `中心型肥胖前期（女性 80 厘米起）` after the colon. The only difference is that the bands are now fetched only when there is no start. That should not matter, since `waistBands` is probably a plain lookup by sex.

For the sign, a change of −0.04 with 厘米 has the figure `"0"`. Today the first condition gives an empty sign and the result is `0 厘米`. In `signText` the first guard returns an empty string for the same figure, so the result is again `0 厘米`. A change of 1.5 with `%` fails both guards, gets the plus, and `changeText` returns `+1.5%` without a space. The order of the guards matters: if `change < 0` were tested first, the small negative change would read `−0 厘米`. The rounded figure therefore stays the first test, and its comment moves beside it.

The ratio comparison must remain a strict `>` against `health::waistToHeightWarning`. The value passed in is already rounded to two decimals by `health::ratio`, so `waistToHeightText` must take that value and not compute its own. A waist of 80 at a height of 160 gives 0.50 and reads 不超过 0.5 in both forms. A waist of 86 at 165 gives 0.52 and reads 超过 0.5. Each full sentence now stands as one literal with a single placeholder, so its wording can also be found by searching the source.

Nothing else has to move. The measures form joins the list from `facts` with newlines and sets it as the text of `m_facts`, so any stray character would show up there directly. The public functions keep their signatures, and the new functions have internal linkage, so the header needs no change. I also keep U+2212 for the minus, with its comment, because an ASCII hyphen would look almost the same in review and still alter the text.

Tests should pin exact strings, since the aim is that no output changes. For `changeText` I would check −0.04, −2 and a positive value with 厘米, plus 1.5 with `%`. For `facts` I would check a waist under the first band and one in each upper class, for both sexes, because those cases cover both returns of `waistBoundText` and of `sexText`.

The ratio needs one check at exactly 0.50 and one above it, such as 0.52. A waist and height whose quotient is near 0.504 would also be worth having, as it shows that the comparison uses the rounded value. All of these expectations hold for the present code too, so the checks can be written first and left alone while the structure changes.

@@ -15,6 +15,22 @@
     return QString::number(ratio, 'f', 2);
 }
 
+QString sexText(health::Sex sex)
+{
+    if (sex == health::Sex::Male)
+        return QStringLiteral("男性");
+    return QStringLiteral("女性");
+}
+
+// The limit that explains a waist's class: "女性 80 厘米起".
+QString waistBoundText(health::WaistClass waistClass, health::Sex sex)
+{
+    if (const std::optional<double> start = health::waistClassStart(waistClass, sex))
+        return QStringLiteral("%1 %2 厘米起").arg(sexText(sex), measureText(*start));
+    // For 正常 there is no start, so the upper limit is given instead: "女性 80 厘米以下".
+    return QStringLiteral("%1 %2 厘米以下").arg(sexText(sex), measureText(health::waistBands(sex).preCentral));
+}
+
 std::optional<double> waistToHeight(const health::Change& waist, const health::Profile& profile)
 {
     // Needs both the newest waist and a height; a height not above 0 also gives nothing, through
@@ -22,6 +38,16 @@
     if (!waist.newest || !profile.height)
         return std::nullopt;
     return health::ratio(*waist.newest, *profile.height);
+}
+
+// The waist-to-height ratio, and whether it is over the warning.
+QString waistToHeightText(double ratio)
+{
+    // The warning needs a ratio strictly above 0.5, and it is judged on the rounded ratio: 0.504
+    // rounds to 0.50 and reads 不超过.
+    if (ratio > health::waistToHeightWarning)
+        return QStringLiteral("腰高比 %1，超过 0.5").arg(ratioText(ratio));
+    return QStringLiteral("腰高比 %1，不超过 0.5").arg(ratioText(ratio));
 }
 
 // The newest row that has both a waist and a hip.
@@ -48,15 +74,28 @@
     return QStringLiteral("%1：%2").arg(name, parts.join(QStringLiteral("，")));
 }
 
+// The sign to put before `figure`, the change without its sign as it is shown.
+QString signText(double change, const QString& figure)
+{
+    // Judged on the rounded figure, so −0.04 reads "0" with no sign instead of "−0".
+    if (figure == u"0")
+        return {};
+    // The minus is U+2212.
+    if (change < 0)
+        return QStringLiteral("−");
+    return QStringLiteral("+");
+}
+
 } // namespace
 
 QString changeText(double change, const QString& unit)
 {
-    // The sign is chosen from the rounded figure, so −0.04 reads "0" with no sign instead of "−0".
     const QString figure = measureText(std::abs(change));
-    const QString sign = figure == u"0" ? QString() : change < 0 ? QStringLiteral("−") : QStringLiteral("+");
-    // The minus is U+2212. A space comes before 厘米 but not before %: "−2 厘米" and "+1.5%".
-    return sign + figure + (unit == u"%" ? QString() : QStringLiteral(" ")) + unit;
+    const QString signedFigure = signText(change, figure) + figure;
+    // A space comes before 厘米 but not before %: "−2 厘米" and "+1.5%".
+    if (unit == u"%")
+        return signedFigure + unit;
+    return signedFigure + QStringLiteral(" ") + unit;
 }
 
 QStringList facts(const std::vector<health::Measurement>& rows, const health::Profile& profile)
@@ -71,26 +110,14 @@
         QString line = QStringLiteral("腰围 %1 厘米").arg(measureText(*waist.newest));
         if (profile.sex) {
             const health::WaistClass waistClass = health::waistClass(*waist.newest, *profile.sex);
-            const QString sex = *profile.sex == health::Sex::Male ? QStringLiteral("男性") : QStringLiteral("女性");
-            const health::WaistBands bands = health::waistBands(*profile.sex);
-            // For 正常 there is no start, so the parenthesis gives the upper limit instead: "女性 80
-            // 厘米以下".
-            const std::optional<double> start = health::waistClassStart(waistClass, *profile.sex);
             line += QStringLiteral("：%1（%2）")
-                        .arg(health::waistClassName(waistClass),
-                             start ? QStringLiteral("%1 %2 厘米起").arg(sex, measureText(*start))
-                                   : QStringLiteral("%1 %2 厘米以下").arg(sex, measureText(bands.preCentral)));
+                        .arg(health::waistClassName(waistClass), waistBoundText(waistClass, *profile.sex));
         } else {
             line += QStringLiteral("（在“我的目标”里填上性别，这里就会说出腰围属于哪一类）");
         }
         lines << line;
-        // The warning needs a ratio strictly above 0.5, and it is judged on the rounded ratio:
-        // 0.504 rounds to 0.50 and reads 不超过.
         if (const std::optional<double> ratio = waistToHeight(waist, profile))
-            lines << QStringLiteral("腰高比 %1%2")
-                         .arg(ratioText(*ratio), *ratio > health::waistToHeightWarning
-                                                     ? QStringLiteral("，超过 0.5")
-                                                     : QStringLiteral("，不超过 0.5"));
+            lines << waistToHeightText(*ratio);
         else
             lines << QStringLiteral("腰高比：在“我的目标”里填上身高后显示");
     } else {
